One failing log output handler costs more than its own output today. When a handler throws, the handlers registered after it miss that line. On standard error, an interrupted or short write drops a line or cuts it off, and nothing records the loss. Every registered handler should be offered each line even if an earlier one throws, and the caller should still get the first exception. The console handler should finish interrupted and short writes. If standard error still refuses a line, the request must not fail, and later output there should say how many lines were lost.

The weakness in Log is in the loop over FManagedOutputHandlers. It calls handler->Output(level, line) with nothing around the call, so the first exception leaves the loop, and the comment above it admits that the handlers after the failing one miss the line. Registration order therefore decides which destinations survive a failure, although the destinations have nothing to do with each other.

This hurts most exactly when the log matters. If a handler that writes to a full disk comes first and a healthy handler comes second, the healthy one receives none of the lines that the first one fails on. The lines go missing from the one place that could still have kept them.

The console handler has the opposite problem, because it hides its failures. DoOutput calls ::write once and discards the result, and its comment says that a failed or short write loses the line without notice. A call interrupted by a signal before any byte moves returns -1 with errno set to EINTR, and the whole line is gone although a second call would probably succeed. A short write leaves the beginning of a line without its line end, so the next line is glued to it.

The exception has to keep reaching the caller. The header documents that a handler that cannot write raises and that the entry's caller sees it, so swallowing exceptions in Log would break that promise. I catch inside the loop, keep the first exception as a std::exception_ptr, and rethrow it after the last handler has been tried. Because std::rethrow_exception throws the stored exception on, its type and message are the ones the caller gets today.

Keeping the first exception, rather than the last or a combined one, follows from the same promise. Today the caller sees the exception of the first failing handler in registration order, and that stays true. A combined exception would need a type of its own, and callers that catch a specific class would stop matching. The cost is that a second handler's exception in the same call is dropped, but today that second handler would not even have been tried.

For example, take handler A, which throws "disk full", registered before handler B, which collects lines, and a call that logs the line "x". Under the present loop, A throws, B holds nothing and the caller gets "disk full". Under the new loop, A throws, B holds "x" and the caller still gets "disk full". If B throws "no space" as well, the caller gets "disk full" in both versions.

The shared lock stays held for the whole loop, as it is now, and the rethrow happens while it is still in scope. That is harmless, because unwinding releases the std::shared_lock before any handler in the caller runs. When no handler throws, the only new work after the loop is testing an empty std::exception_ptr.

For standard error I want a small function that writes until the text is used up. It removes what was written from the front of the view, repeats the call on EINTR, and reports false on any other error or when nothing is written. The ordinary case is still one ::write per line, which is what keeps lines from several processes whole on a shared pipe. Only a short or interrupted write needs a second call, and after a short one the line is already split.

I do not want to wait when a non-blocking standard error reports EAGAIN. DoOutput runs under the handler's lock, so waiting there would hold up every other thread that logs through this handler, and requests would stall for the sake of a diagnostic stream. Giving up on the line and counting it is the better trade, and it respects the existing rule that a standard error that cannot take a line must not fail the request.

The count has to live somewhere, and a member would mean changing the class declaration. A file-local std::atomic<size_t> suits the case better anyway, because standard error belongs to the process and not to one handler. Two console handlers in two loggers have separate mutexes, so the counter must be safe without relying on either. DoOutput takes the count with exchange(0), which means that two handlers cannot both report the same lost line.

The report itself is a line written ahead of the next log line. It begins with a line end, because the last lost line may have left its beginning behind. If that write put nothing out, the result is merely an empty line, which I accept in exchange for not tracking how far the failed write got. If the notice cannot be written either, its count goes back together with the current line, and DoOutput returns without a further attempt. A permanently closed standard error therefore costs one failing call per line, as it does now.

Take the line "disk full", which is 10 bytes with its line end, and suppose the first ::write accepts 4 of them. Today "disk" stays behind, and a following line "retry" makes the stream read "diskretry". With the new function the second call sends the other 6 bytes and the line is complete. If that second call fails with EAGAIN, the count becomes 1, and the next call writes "[Log lines lost on standard error: 1]" on a line of its own, followed by "retry".

One effect on callers deserves attention. A caller that catches the exception and logs the same entry again will now repeat it in the healthy handlers after the failing one, whereas today only those before it get a repeat. I think that is right, since a duplicated line is cheaper than a missing one. The comments that describe the old behaviour, including the one at the top of the file, have to change as well.

A test should register a throwing handler before a collecting one and check both that the exception arrives and that the collecting handler has the line. A second test with two throwing handlers should pin down that the first exception wins. For the console, standard error can be redirected to a full non-blocking pipe: DoOutput must not throw, and once the pipe is drained, the next line must be preceded by the notice with the right count. The counter is shared across the process, so such a test should finish by letting a line through, which leaves the count at zero for the tests that follow.

@@ -2,17 +2,23 @@
  * Formats log entries into single lines and fans them out to output handlers. Log checks the
  * logger's own active flag and level filter, builds the line once through FormatLine and the
  * parsed part formats, then, under a shared lock, gives it to each registered handler in turn.
+ * A handler that throws does not keep the line from the handlers after it; the first exception
+ * goes on to the caller once all of them have been tried.
  * Each handler checks its own flag and filter and writes under its own mutex through DoOutput.
  * Handlers are owned by the logger and are added or removed under an exclusive lock, either
  * directly or by creating a registered class through reflection. The console handler writes to
- * standard error only when an environment flag is set.
+ * standard error only when an environment flag is set; it never fails an entry over a line that
+ * standard error refuses, but counts it and tells of the loss with a later line.
  */
 #include "OstrelLoggingCore.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +29,26 @@
 // Indexed by the enum's numeric value, so the order must match TOstrelLoggerLogLevel, from Trace
 // at 0 to Custom at 7.
 constexpr std::string_view kLevelNames[] = {"Trace", "Debug", "Info", "Warning", "Error", "Exception", "All", "Custom"};
+
+// Lines that standard error did not take whole and that no notice has told of yet. Standard error
+// belongs to the process, so all console handlers share the count; each of them has a mutex of
+// its own, hence the atomic.
+std::atomic<size_t> LostStandardErrorLines{0};
+
+// Writes all of `text` to standard error, going on after a signal or a short write. False when
+// standard error does not take it; the beginning of the text may then have been written. Does not
+// wait for a non-blocking standard error that is full, as the caller holds a handler's lock.
+bool WriteToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Set, not empty and not "0".
 bool EnvironmentFlag(const char* name) {
@@ -51,12 +77,25 @@
     if (!FToStandardError) {
         return;
     }
-    // One write per line, so that lines from several processes sharing the journal's pipe
-    // stay whole. A standard error that cannot take it must not fail the request.
+    // The count is taken over before writing, so that two handlers never tell of the same loss.
+    if (const size_t lost = LostStandardErrorLines.exchange(0); lost > 0) {
+        // Starts with a line end, as the last lost line may have left its beginning behind.
+        const std::string notice =
+            Base::Format("\n[Log lines lost on standard error: %s]\n", {std::to_string(lost)});
+        if (!WriteToStandardError(notice)) {
+            // Still refusing: this line is lost too, and a later call tells of them all.
+            LostStandardErrorLines += lost + 1;
+            return;
+        }
+    }
+    // Line and line end go out together, in one write unless it is cut short, so that lines from
+    // several processes sharing the journal's pipe stay whole.
     std::string text(line);
     text += '\n';
-    // The result is discarded, so a failed or short write loses the line without notice.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    // A standard error that cannot take the line must not fail the request; it is only counted.
+    if (!WriteToStandardError(text)) {
+        ++LostStandardErrorLines;
+    }
 }
 
 TOstrelCustomLogger& TOstrelCustomLogger::Instance() {
@@ -88,11 +127,23 @@
     }
     // Built before the lock is taken, so formatting never holds up a registration.
     const std::string line = FormatLine(level, value, name);
-    // Shared, so several threads can pass lines to handlers at once; a handler that throws ends
-    // the loop, and the handlers after it miss that line.
+    std::exception_ptr firstFailure;
+    // Shared, so several threads can pass lines to handlers at once.
     std::shared_lock lock(FHandlersLock);
     for (const auto& handler : FManagedOutputHandlers) {
-        handler->Output(level, line);
+        // The destinations are independent: one that fails must not cost the others the line.
+        try {
+            handler->Output(level, line);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // The caller still learns of the failure, with the exception as the handler threw it. When
+    // several handlers fail, it is that of the one registered first.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
